Several checks in the Balloon Rise script test can pass for the wrong reason. The claimed progress and milestone level would also accept longer numbers that begin with the expected digits. Comparing two dumps that both lack the event's record succeeds, and the last start can be judged on dumps left over from Thursday. The test should fail in those cases. It should also pin that nothing is logged before the event is on, that the info panel really opens, that the milestone is logged just once across the later starts, and that a start without the server opens no run.

The test reads the event's saved record as text and looks for fragments in it. For the claimed run it searches for "progressPoint":10 and "lastClaimedMilestoneLevel":1 with find. Neither search looks at what follows the last digit. A record with "progressPoint":100 therefore satisfies the first check, and one with "lastClaimedMilestoneLevel":12 satisfies the second. These are the only two checks on particular values in the record, so they should accept exactly the numbers they name.

I want a small helper that takes the saved text, a member name and a number. It accepts an occurrence only when the character after the number is not another digit. For "progressPoint":10 followed by a comma, both the present search and the helper succeed. For "progressPoint":100 the present search succeeds, while the helper finds a 0 right after the match, moves on, finds no other occurrence and returns false. If the number ends the text, find_first_of returns npos, which differs from the end position, so that case is accepted as well.

Parsing the record and reading the members by key would look cleaner, but it needs to know at which level of the record the two members sit, and the present search makes no assumption about that. Working on the text keeps this independence and makes the check strictly narrower than the one it replaces. The full record is still streamed into the failure message, so a wrong number can be read directly from the output.

The second weakness is in Saved. It returns the value of BalloonRiseEventPlayerData with an empty string as the default, and the later part of the test compares two Saved results with each other. If neither dump holds the record, the comparison becomes "" against "" and passes, although the run the test wants to see preserved is gone. I put the presence check into Saved itself, so every dump the test reads through it is covered. With two dumps lacking the key, the equality still holds, but each read now adds a failure naming its dump. EXPECT_TRUE is the right form here, because a fatal assertion cannot be used in a function that returns a string.

The last start has a related problem. It runs the same script as Thursday's start, so it writes to the same dump names. By then the test has already established that the event's record in Thursday's preference dump equals the one in balloon-offline-after.json. If the last start left that file untouched, the final comparison would read the old dump and pass. Removing both dumps before the start, and requiring them to exist afterwards, ties the final checks to that start. fs::remove returns true only when it removed something, so asserting on it also confirms that Thursday's files were there.

The info panel check after the back key has the same flavour. It expects GameplayCanvas/BalloonRiseInfoPopup not to be active, and ActiveInTree also returns false when a dump has no object at that path. A misspelt or renamed path would satisfy it. Expecting the same path to be active in balloon-info-tree.json, while the top bar is away, gives the absence check its counterpart. The panel is what puts the bar away, so it has to be open in that dump.

The analytics counts need a baseline and a follow-up. The log accumulates over the runs in one save folder, as the second start count of 2 shows, so I check in SetUp that neither event is logged after the first start. The milestone count then has to remain 1 on Thursday, with the server down, and after the server returns. A milestone logged again on a later start would otherwise go unnoticed.

With the server down I also expect the start count to remain 2 and the start popup to be inactive, since the event is off and the saved run is required not to change. I do not pin the start count for the last start. The record is unchanged there and the popup is not expected, so the count probably does not move, but whether a resumed run sends that event still has to be checked in the game's code.

Another option is a new case on a day outside the event's three days, but it depends on how the scripts behave with no run saved, and that would need checking first. Tightening the existing sequence needs no new script and no further program start, so the test's running time hardly changes. What the test should pin down is that a wrong number, a missing record, a stale dump or a repeated milestone each produces a failure at the point where it occurs.

@@ -26,10 +26,26 @@
         // A save that has started once, before the event was switched on.
         ScriptRun first = RunScript("balloon-rise-first-start.jsonl", data.Path(), 5, "2024-04-30T08:00:00Z");
         ASSERT_EQ(first.status, 0) << first.log;
+        // The counts below start from nothing: the event has not been on yet.
+        EXPECT_EQ(Logged("BalloonFlight_Started"), 0);
+        EXPECT_EQ(Logged("BalloonFlight_Milestone_Completed"), 0);
     }
 
+    /// The event's saved record in a preference dump; a dump without one fails the test.
     std::string Saved(const std::string& prefsFile) {
-        return Json(prefsFile).value("BalloonRiseEventPlayerData", "");
+        const engine::json::Value prefs = Json(prefsFile);
+        EXPECT_TRUE(prefs.contains("BalloonRiseEventPlayerData")) << prefsFile << " holds no saved run";
+        return prefs.value("BalloonRiseEventPlayerData", "");
+    }
+    /// Whether the saved record gives member this number, and not a longer one
+    /// that begins with the same digits (10 is not found in 100).
+    static bool HoldsNumber(const std::string& saved, const std::string& member, int number) {
+        const std::string text = "\"" + member + "\":" + std::to_string(number);
+        for (std::size_t at = saved.find(text); at != std::string::npos; at = saved.find(text, at + 1)) {
+            const std::size_t end = at + text.size();
+            if (saved.find_first_of("0123456789", end) != end) return true;
+        }
+        return false;
     }
     int Logged(const std::string& event) { return script_dumps::Logged(data / "save", event); }
 };
@@ -43,6 +59,7 @@
           "balloon-flight.png", "balloon-filled.png", "balloon-rewards.png", "balloon-claimed.png"})
         EXPECT_TRUE(fs::exists(data / shot)) << shot;
     // The info panel puts the top bar away; the back key brings it back.
+    EXPECT_TRUE(ActiveInTree("balloon-info-tree.json", "GameplayCanvas/BalloonRiseInfoPopup"));
     EXPECT_FALSE(ActiveInTree("balloon-info-tree.json", "TopBarCanvas/TopBar"));
     EXPECT_TRUE(ActiveInTree("balloon-info-back-tree.json", "TopBarCanvas/TopBar"));
     EXPECT_FALSE(ActiveInTree("balloon-info-back-tree.json", "GameplayCanvas/BalloonRiseInfoPopup"));
@@ -50,8 +67,8 @@
     EXPECT_TRUE(
         ActiveInTree("balloon-rewards-tree.json", "GameplayCanvas/CommonRewardCanvas/CommonRewardView"));
     const std::string claimed = Saved("balloon-prefs.json");
-    EXPECT_NE(claimed.find("\"progressPoint\":10"), std::string::npos) << claimed;
-    EXPECT_NE(claimed.find("\"lastClaimedMilestoneLevel\":1"), std::string::npos) << claimed;
+    EXPECT_TRUE(HoldsNumber(claimed, "progressPoint", 10)) << claimed;
+    EXPECT_TRUE(HoldsNumber(claimed, "lastClaimedMilestoneLevel", 1)) << claimed;
     EXPECT_EQ(Logged("BalloonFlight_Started"), 1);
     EXPECT_EQ(Logged("BalloonFlight_Milestone_Completed"), 1);
 
@@ -60,6 +77,7 @@
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_TRUE(ActiveInTree("balloon-next-start-tree.json", "GameplayCanvas/BalloonRisePopup"));
     EXPECT_EQ(Logged("BalloonFlight_Started"), 2);
+    EXPECT_EQ(Logged("BalloonFlight_Milestone_Completed"), 1);
 
     // The server down: no button, and the board entry leaves the saved run as it was.
     server.reset();
@@ -69,11 +87,24 @@
     EXPECT_FALSE(ActiveEndingIn("balloon-offline-tree.json", "BalloonRiseProgressView"));
     EXPECT_EQ(Saved("balloon-offline-after.json"), Saved("balloon-offline-before.json"));
     EXPECT_EQ(Saved("balloon-offline-after.json"), Saved("balloon-next-start-prefs.json"));
+    // Nor does it open a run or complete a milestone.
+    EXPECT_FALSE(ActiveInTree("balloon-offline-tree.json", "GameplayCanvas/BalloonRisePopup"));
+    EXPECT_EQ(Logged("BalloonFlight_Started"), 2);
+    EXPECT_EQ(Logged("BalloonFlight_Milestone_Completed"), 1);
+
+    // The next start writes the same dumps as Thursday's first one: those go
+    // now, so that what is read below is the new start's own.
+    const char* const nextStartDumps[] = {"balloon-next-start-tree.json", "balloon-next-start-prefs.json"};
+    for (const char* dump : nextStartDumps)
+        ASSERT_TRUE(fs::remove(data / dump)) << dump;
 
     // Up again the same day: the run goes on where it stood, its button at the home.
     ServeRemote();
     run = Run("balloon-rise-next-start.jsonl", "2024-05-02T11:00:00Z");
     ASSERT_EQ(run.status, 0) << run.log;
+    for (const char* dump : nextStartDumps)
+        ASSERT_TRUE(fs::exists(data / dump)) << dump;
+    EXPECT_EQ(Logged("BalloonFlight_Milestone_Completed"), 1);
     EXPECT_FALSE(ActiveInTree("balloon-next-start-tree.json", "GameplayCanvas/BalloonRisePopup"));
     EXPECT_TRUE(ActiveEndingIn("balloon-next-start-tree.json", "BalloonRiseEventButton"));
     EXPECT_EQ(Saved("balloon-next-start-prefs.json"), Saved("balloon-offline-after.json"));
